`ofp show` lists the fuel figures of a downloaded plan one by one, but nobody can tell from the command line whether they account for the ramp fuel without adding them up by hand. Please add `ofp fuel FILE`, which prints the ramp fuel, its parts, their sum and how far the ramp fuel is from that sum, in kilograms. If the plan leaves out its trip or contingency fuel, that distance must come out as null rather than as a misleading number. The usage messages and the help should know the new verb, and the figures of `ofp show` must stay as they are.

RunOfp accepts a single verb. Anything but show ends in the "unknown ofp command" message, and the result of show is a flat object in which reserveFuelKg, alternateFuelKg, extraFuelKg, enrouteBurnKg and contingencyFuelKg stand next to each other. Nothing relates them to the ramp fuel. Someone who wonders why an import gives an odd fuel load has to add the figures up and remember that a null among them means the plan does not state that part. OfpData already holds every number needed, so the gap is in the command and not in the reader.

I add a second verb instead of putting the sum into show. Scripts may read the show object as a whole, and a derived figure would sit among fields that its help line describes as those an import reads. An option on show would also be possible, but the result would then change shape depending on a flag. A separate verb keeps both results fixed. Both verbs take exactly one FILE and no options, so they can share the argument parsing, the reading of the plan and the failure path. Only the object that is emitted differs.

The sum is taxi, enroute burn, contingency, alternate, reserve and extra fuel, where extraFuelKg already includes the ETOPS fuel. The difference is the ramp fuel minus that sum, so it is positive when the ramp fuel holds something that no part explains, and negative when the parts come to more than the ramp fuel. I print the number without calling the plan right or wrong. The weights are turned into whole kilograms, probably each on its own, so a sound plan in pounds can be off by a few kilograms, and any tolerance I chose here would be a guess.

The delicate case is an absent part. enrouteBurnKg and contingencyFuelKg are optionals, so absence is known for them. If either is missing, a difference would mostly show the missing part and look like an error in the plan, so it becomes null, while the sum still covers the parts that are there. alternateFuelKg and extraFuelKg are plain 0 when absent, so I cannot separate "not in the plan" from 0 for them. For that reason I also pass on fuelComponents, the reader's count of how many parts the plan gives.

Take a plan with 7300 kg ramp fuel, 200 taxi, 4500 enroute burn, 225 contingency, 1000 alternate, 1075 reserve and no extra fuel. Today ofp fuel with that file answers "unknown ofp command 'fuel'" as a usage error. With the new verb, partsFuelKg is 7000 and differenceKg is 300. If the same plan has no contingency figure, contingencyFuelKg is null, partsFuelKg is 6775 and differenceKg is null, where plain subtraction would have claimed 525 kg.

Some texts have to follow. The message for a missing verb becomes "ofp needs show or fuel", and the message for a wrong number of files names the verb that was typed, so for show it still reads "usage: ofp show FILE". The registration needs a second form, because the help is built from that table. The new result needs the same null-when-absent conversion that show spells out twice, so I move it into one small helper that both use. The values show prints for the two optional fuels do not change. The int32 sum is safe as long as the reader enforces kOfpMaxWeightKg, which it probably does, since a handful of such values is far below the limit of the type.

Tests should pin down the example above with its difference of 300, a plan whose parts match the ramp fuel and give 0, and one plan each without enroute burn and without contingency, where the difference is null but the sum is present. A plan whose parts exceed the ramp fuel should give a negative number. I would also check ofp fuel with no file and with two files, and that an unknown verb is still refused.

@@ -1,32 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ofp show FILE: the figures of a downloaded flight plan as an import reads them.
+// ofp fuel FILE: the ramp fuel of such a plan beside the sum of its parts.
 #include "QuorvaneConfig/ofp/OfpFile.h"
 #include "cli/ArgumentParser.h"
 #include "cli/CommandRegistry.h"
 #include "cli/Json.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvane::cli {
 namespace {
 
-// The only verb is show, and it has no options, hence the empty list for ParseArgs. Unlike
-// ReadOfpOption, it does not compare the plan with an aircraft type, so a plan for another family
-// is still printed.
+// A weight the plan may leave out: null when absent.
+Json OptionalKg(const std::optional<std::int32_t>& kg) { return kg ? Json(*kg) : Json(); }
+
+// The result of ofp fuel. The difference is the ramp fuel minus the parts: positive when the ramp
+// fuel holds something no part accounts for. It is passed on without a verdict, as the rounding to
+// whole kilograms alone can put a sound plan a little off.
+Json FuelBreakdown(const config::OfpData& o) {
+    const std::int32_t partsKg = o.taxiFuelKg + o.enrouteBurnKg.value_or(0) + o.contingencyFuelKg.value_or(0) +
+                                 o.alternateFuelKg + o.reserveFuelKg + o.extraFuelKg;
+    // Without the trip or the contingency fuel, the difference would mostly be the missing part.
+    const bool comparable = o.enrouteBurnKg.has_value() && o.contingencyFuelKg.has_value();
+    return Json::MakeObject()
+        .Set("rampFuelKg", o.rampFuelKg)
+        .Set("taxiFuelKg", o.taxiFuelKg)
+        .Set("enrouteBurnKg", OptionalKg(o.enrouteBurnKg))
+        .Set("contingencyFuelKg", OptionalKg(o.contingencyFuelKg))
+        .Set("alternateFuelKg", o.alternateFuelKg)
+        .Set("reserveFuelKg", o.reserveFuelKg)
+        .Set("extraFuelKg", o.extraFuelKg)
+        .Set("fuelComponents", o.fuelComponents)
+        .Set("partsFuelKg", partsKg)
+        .Set("differenceKg", comparable ? Json(o.rampFuelKg - partsKg) : Json());
+}
+
+// The verbs show and fuel both take one file and no options, hence the empty list for ParseArgs.
+// Unlike ReadOfpOption, they do not compare the plan with an aircraft type, so a plan for another
+// family is still printed.
 int RunOfp(Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return ctx.Usage("ofp needs show");
-    if (args[0] != "show") return ctx.Usage("unknown ofp command '" + args[0] + "'");
+    if (args.empty()) return ctx.Usage("ofp needs show or fuel");
+    const std::string& verb = args[0];
+    if (verb != "show" && verb != "fuel") return ctx.Usage("unknown ofp command '" + verb + "'");
     ParsedArgs parsed;
     if (auto error = ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()), {}, parsed))
         return ctx.Usage(*error);
-    if (parsed.positional.size() != 1) return ctx.Usage("usage: ofp show FILE");
+    if (parsed.positional.size() != 1) return ctx.Usage("usage: ofp " + verb + " FILE");
 
     const config::OfpReadResult read = config::ReadOfpFile(parsed.positional[0]);
     // An empty read.ofp means that the read failed, and read.error then holds the text to print.
     if (!read.ofp) return ctx.Fail(read.error);
     // Refers into read, which therefore has to live until the output is done.
     const config::OfpData& o = *read.ofp;
+    if (verb == "fuel") {
+        ctx.Emit(FuelBreakdown(o));
+        return kDone;
+    }
     // A type of another family: null for scripts, words for a reader.
     const Json type = o.type != config::AircraftType::kNone ? Json(std::string(config::AircraftTypeLabel(o.type)))
                       : ctx.json                            ? Json()
@@ -51,15 +83,16 @@
                  .Set("reserveFuelKg", o.reserveFuelKg)
                  .Set("alternateFuelKg", o.alternateFuelKg)
                  .Set("extraFuelKg", o.extraFuelKg)
-                 .Set("enrouteBurnKg", o.enrouteBurnKg ? Json(*o.enrouteBurnKg) : Json())
-                 .Set("contingencyFuelKg", o.contingencyFuelKg ? Json(*o.contingencyFuelKg) : Json()));
+                 .Set("enrouteBurnKg", OptionalKg(o.enrouteBurnKg))
+                 .Set("contingencyFuelKg", OptionalKg(o.contingencyFuelKg)));
     return kDone;
 }
 
 // The verb is compared as text in RunOfp, so a verb added here needs a branch there too.
 const Registration registration{{"ofp",
                                  "the figures of a downloaded flight plan (OFP)",
-                                 {{"show", "FILE", "The fields an import reads from a flight plan, in kilograms.", {}}},
+                                 {{"show", "FILE", "The fields an import reads from a flight plan, in kilograms.", {}},
+                                  {"fuel", "FILE", "The ramp fuel beside the sum of its parts, in kilograms.", {}}},
                                  &RunOfp}};
 
 }  // namespace
